The raw file calls treat an interrupting signal unevenly. The opens, reads, copies and writes carry on, but a stat, access check, sync, owner, mode or time change, link, rename, unlink, free-space query or folder listing can fail with "interrupted", which network and FUSE file systems can return. A conversion may then fail although nothing is wrong with its files. These operations should carry on after a signal too. A link, rename or unlink that took effect before the interruption must count as done, and interrupted attempts at a temporary file must not end as "file exists". Other outcomes stay the same.

The present code already knows that a signal can end a system call early. `OpenRead`, `OpenWrite`, `OpenFolder` and `CreateUnnamed` each carry their own do-while loop on `EINTR`, and `Read`, `CopyFrom` and `WriteAll` have the same rule in a different shape. The other calls have no such rule: `FileStatPath`, `StatAt`, `MayWriteAt`, `CopyOwnerAndMode`, `SetLastWriteTime`, `Stat`, `Sync`, `LinkInto`, `FileRenameAt`, `FileUnlinkAt`, `FolderFreeBytes` and `ListFolder` pass `EINTR` on as if it were a real failure.

On a local disk this hardly ever matters, because the kernel finishes those calls without giving a signal a chance. A FUSE or network file system is different: the request goes to another process or machine, and the wait for the answer can end with `EINTR`. Installing signal handlers with `SA_RESTART` is not a dependable cure, since a file system may return `EINTR` itself. The right place for the rule is therefore next to the calls.

I put the rule into one small template, `Restarted`, which makes a call that returns -1 on failure and repeats it while `errno` is `EINTR`. Beside it, `Succeeded` turns a -1 into an `Err` value and a false. Writing another dozen do-while loops would also work, but the gap exists precisely because the rule is written out per function and is easily forgotten. For the same reason I move the existing loops onto the helper, where their results do not change.

Most of the calls can simply be repeated. A second `fstat`, `faccessat`, `statvfs`, `fchown`, `fchmod` or `futimens` with the same arguments asks for the same thing again, so an interrupted first call does no harm. The same goes for `fsync`: the repeated call waits for whatever is still outstanding. A sync on a slow server can then no longer be cut short by a handled signal, which is the behaviour `Read` and `WriteAll` already have.

Linking, renaming and unlinking need more care, because they are not safe to repeat blindly. When the wait for a server's answer is interrupted, the server may still have carried out the request. The repeated call then meets the result of the first one: `linkat` finds the name taken, while `renameat` and `unlinkat` find their source missing. So `Restarted` can report through `Interrupted` that a repeat took place, and these three operations use that to read the second error correctly.

For `LinkInto`, an `EEXIST` after an interruption is a success only if the name belongs to this very file. I compare device and inode with `SameFile`, through a helper called `NameIs`. Without an interruption, a taken name still gives `std::errc::file_exists`, as it does today. That matters because the conversion falls back to a temporary name when `LinkInto` fails, and `LinkIntoTemp` relies on the same code for its clashes.

`LinkInto` also has two routes, one through `/proc/self/fd` and one with `AT_EMPTY_PATH` where `/proc` is missing. Both need the same treatment, so one local lambda, `Link`, serves both. The second route writes its error into a separate variable, so a failure there still leaves the first error in `Err`, as the existing comment about the missing `/proc` wants.

For `FileRenameAt`, a missing `From` after an interruption is not enough proof on its own, since another program could have removed the temporary file. Reporting success then would claim that an output exists when it does not. I therefore take the identity of `From` before the rename and accept `ENOENT` only if `To` is now that same file. This costs one extra `StatAt` per rename, which is small beside writing the file. If that `StatAt` fails, the rename is still attempted and reports its own error.

For `FileUnlinkAt` the aim is that the name is gone, so `ENOENT` after an interruption counts as success without further checks. An unlink of a name that is missing from the start still fails with `ENOENT`, because `Interrupted` stays false. In the accepted cases `Err` may hold an error while the function returns true. The present `LinkInto` already does that when its second route succeeds, so the boolean remains the answer to go by.

`CreateTemp` has a quieter fault. It counts an interrupted `openat` as one of its 100 tries, and after the loop it reports `std::errc::file_exists`. If all 100 tries are interrupted, the present code says the file exists although no name ever clashed; with the new loop only `EEXIST` raises `Clashes`, so the tries go on until one succeeds or a real error comes. I do not use `Restarted` here: an interrupted create may have made its name, and repeating it with `O_EXCL` would then clash with our own file. Drawing a new random name, as the code does now, is the safer choice.

`ListFolder` has three calls to cover. The open goes through the helper. `readdir` reports errors through `errno` and a null pointer, so it does not fit `Restarted`; there I go round the loop again on `EINTR`, and since `errno` is cleared at the top, the end of the folder is still recognised. The third call is the `fstatat` for entries of type `DT_UNKNOWN`, and it is the worst of them, because its failure is silent.

Take a folder that contains a subfolder named `raw`, on a file system that does not report entry types, and let a signal interrupt that `fstatat` once. Under the present lines `Type` stays `DT_UNKNOWN`, so `raw` is listed with `IsDirectory` false and `IsLink` false, and `ListFolder` still returns true. Under the new lines the call is repeated, `Type` becomes `DT_DIR`, and `IsDirectory` is true. If the repeated call fails for another reason, the entry is treated as it is now.

As a second example, take `FileRenameAt` with `From` as `.tovrast-a1B2c3.part` and `To` as `base.obs`, where the server performs the rename but the call returns `EINTR`. Today the function returns false with `EINTR` in `Err`, although `base.obs` is in place. With the change, the repeated `renameat` gives `ENOENT`, `base.obs` has the device and inode recorded for the temporary file, and the function returns true.

Interruptions are hard to provoke on a local disk, so a test of the restarts probably needs wrapped system calls or a small FUSE file system that returns `EINTR` on request. The cases to pin down there are an effect that did happen, one that did not, and a name taken by a different file. Ordinary tests should hold the uninterrupted results: `LinkInto` on a taken name gives `file_exists`, while renaming or unlinking a missing name returns false with `no_such_file_or_directory`.

@@ -37,6 +37,35 @@
 // The error of the system call that just failed.
 std::error_code LastError() {
   return {errno, std::system_category()};
+}
+
+// Whether a system call that gives -1 on failure went through; Err gets its error when not.
+bool Succeeded(std::int64_t Result, std::error_code& Err) {
+  if (Result != -1)
+    return true;
+  Err = LastError();
+  return false;
+}
+
+// Makes a system call that gives -1 on failure, and makes it again for as long as a signal
+// interrupts it: a network or FUSE file system may end any call that way. Interrupted, where
+// given, is set when that happened, since the interrupted call may still have had its effect.
+template <typename TCall>
+auto Restarted(TCall Call, bool* Interrupted = nullptr) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result != -1 || errno != EINTR)
+      return Result;
+    if (Interrupted != nullptr)
+      *Interrupted = true;
+  }
+}
+
+// Whether Name in Folder is the very file that File describes.
+bool NameIs(const TFileHandle& Folder, const std::string& Name, const TFileInfo& File) {
+  TFileInfo Named;
+  std::error_code Ignored;
+  return Folder.StatAt(Name, Named, Ignored) && SameFile(Named, File);
 }
 
 int Native(const TFileHandle& File) {
@@ -87,11 +116,10 @@
 bool FileStatPath(const std::string& Path, bool FollowLinks, TFileInfo& Info,
                   std::error_code& Err) {
   struct stat St {};
-  const int Rc = FollowLinks ? stat(Path.c_str(), &St) : lstat(Path.c_str(), &St);
-  if (Rc != 0) {
-    Err = LastError();
-    return false;
-  }
+  const int Rc = Restarted(
+      [&] { return FollowLinks ? stat(Path.c_str(), &St) : lstat(Path.c_str(), &St); });
+  if (!Succeeded(Rc, Err))
+    return false;
   FillInfo(St, Info);
   return true;
 }
@@ -103,14 +131,10 @@
 bool TFileHandle::OpenRead(const std::string& Path, std::error_code& Err) {
   // O_NONBLOCK keeps a FIFO that took the file's place from hanging the open; it is switched
   // off again at once, since it means nothing for the regular file the caller expects.
-  int Fd;
-  do
-    Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  while (Fd < 0 && errno == EINTR);
-  if (Fd < 0) {
-    Err = LastError();
-    return false;
-  }
+  const int Fd = Restarted(
+      [&] { return ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+  if (!Succeeded(Fd, Err))
+    return false;
   *this = TFileHandle(Fd);
   const int Flags = fcntl(Fd, F_GETFL);
   if (Flags >= 0)
@@ -119,38 +143,31 @@
 }
 
 bool TFileHandle::OpenWrite(const std::string& Path, std::error_code& Err) {
-  int Fd;
-  do
-    Fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  while (Fd < 0 && errno == EINTR);
-  if (Fd < 0) {
-    Err = LastError();
-    return false;
-  }
+  const int Fd = Restarted(
+      [&] { return ::open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+  if (!Succeeded(Fd, Err))
+    return false;
   *this = TFileHandle(Fd);
   return true;
 }
 
 bool TFileHandle::OpenFolder(const std::string& Path, std::error_code& Err) {
   // O_PATH: only a place to work from, so a folder that may be searched but not read will do.
-  int Fd;
-  do
-    Fd = ::open(Path.empty() ? "." : Path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  while (Fd < 0 && errno == EINTR);
-  if (Fd < 0) {
-    Err = LastError();
-    return false;
-  }
+  const int Fd = Restarted([&] {
+    return ::open(Path.empty() ? "." : Path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (!Succeeded(Fd, Err))
+    return false;
   *this = TFileHandle(Fd);
   return true;
 }
 
 bool TFileHandle::StatAt(const std::string& Name, TFileInfo& Info, std::error_code& Err) const {
   struct stat St {};
-  if (::fstatat(Native(*this), Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) {
-    Err = LastError();
-    return false;
-  }
+  const int Rc = Restarted(
+      [&] { return ::fstatat(Native(*this), Name.c_str(), &St, AT_SYMLINK_NOFOLLOW); });
+  if (!Succeeded(Rc, Err))
+    return false;
   FillInfo(St, Info);
   return true;
 }
@@ -158,18 +175,16 @@
 bool TFileHandle::MayWriteAt(const std::string& Name, std::error_code& Err) const {
   // AT_EACCESS: the ids and capabilities an open would be judged by (root without
   // CAP_DAC_OVERRIDE is held to the mode bits like anyone else).
-  if (::faccessat(Native(*this), Name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-    Err = LastError();
-    return false;
-  }
-  return true;
+  const int Rc = Restarted([&] {
+    return ::faccessat(Native(*this), Name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+  });
+  return Succeeded(Rc, Err);
 }
 
 bool TFileHandle::CreateUnnamed(const TFileHandle& Folder, std::error_code& Err) {
-  int Fd;
-  do
-    Fd = ::openat(Native(Folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
-  while (Fd < 0 && errno == EINTR);
+  const int Fd = Restarted([&] {
+    return ::openat(Native(Folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (Fd < 0) {
     // A kernel without O_TMPFILE sees a folder opened for writing (EISDIR); a file system
     // without it says EOPNOTSUPP, some say EINVAL.
@@ -183,8 +198,9 @@
 
 bool TFileHandle::CreateTemp(const TFileHandle& Folder, std::string& TempName,
                              std::error_code& Err) {
-  // O_EXCL: never reuse a name someone else has; the few retries only matter on a clash.
-  for (int Try = 0; Try < 100; ++Try) {
+  // O_EXCL: never reuse a name someone else has; the few retries only matter on a clash. An
+  // interrupted try is no clash, but takes a new name too, since its own may have been made.
+  for (int Clashes = 0; Clashes < 100;) {
     const std::string Name = ".tovrast-" + RandomSuffix() + ".part";
     const int Fd = ::openat(Native(Folder), Name.c_str(),
                             O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
@@ -193,7 +209,9 @@
       TempName = Name;
       return true;
     }
-    if (errno != EEXIST && errno != EINTR) {
+    if (errno == EEXIST) {
+      ++Clashes;
+    } else if (errno != EINTR) {
       Err = LastError();
       return false;
     }
@@ -207,15 +225,26 @@
   // Through /proc, which anyone may do; AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH, so it only
   // stands in where /proc is not mounted.
   const std::string Self = "/proc/self/fd/" + std::to_string(Native(*this));
-  if (::linkat(AT_FDCWD, Self.c_str(), Native(Folder), Name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+  // An interrupted link may have been made after all; the restarted one then finds the name
+  // taken, by this very file.
+  const auto Link = [&](int From, const char* Path, int Flags, std::error_code& LinkErr) {
+    bool Interrupted = false;
+    const int Rc = Restarted(
+        [&] { return ::linkat(From, Path, Native(Folder), Name.c_str(), Flags); }, &Interrupted);
+    if (Succeeded(Rc, LinkErr))
+      return true;
+    TFileInfo This;
+    std::error_code StatErr;
+    return Interrupted && LinkErr == std::errc::file_exists && Stat(This, StatErr) &&
+           NameIs(Folder, Name, This);
+  };
+  if (Link(AT_FDCWD, Self.c_str(), AT_SYMLINK_FOLLOW, Err))
     return true;
-  Err = LastError();
   if (Err != std::errc::no_such_file_or_directory)
     return false;
-  if (::linkat(Native(*this), "", Native(Folder), Name.c_str(), AT_EMPTY_PATH) == 0)
-    return true;
   // The missing /proc is the reason worth telling, not the capability.
-  return false;
+  std::error_code Ignored;
+  return Link(Native(*this), "", AT_EMPTY_PATH, Ignored);
 }
 
 bool TFileHandle::LinkIntoTemp(const TFileHandle& Folder, std::string& TempName,
@@ -245,20 +274,15 @@
 bool TFileHandle::CopyOwnerAndMode(const TFileInfo& Like, bool WithOwner,
                                    std::error_code& Err) const {
   struct stat St {};
-  if (::fstat(Native(*this), &St) != 0) {
-    Err = LastError();
-    return false;
-  }
+  if (!Succeeded(Restarted([&] { return ::fstat(Native(*this), &St); }), Err))
+    return false;
   // The owner first: changing it clears the set-id bits, which the mode then puts back.
   if (WithOwner && (St.st_uid != Like.Owner || St.st_gid != Like.Group) &&
-      ::fchown(Native(*this), Like.Owner, Like.Group) != 0) {
-    Err = LastError();
-    return false;
-  }
-  if ((St.st_mode & 07777) != Like.Mode && ::fchmod(Native(*this), Like.Mode) != 0) {
-    Err = LastError();
-    return false;
-  }
+      !Succeeded(Restarted([&] { return ::fchown(Native(*this), Like.Owner, Like.Group); }), Err))
+    return false;
+  if ((St.st_mode & 07777) != Like.Mode &&
+      !Succeeded(Restarted([&] { return ::fchmod(Native(*this), Like.Mode); }), Err))
+    return false;
   return true;
 }
 
@@ -278,58 +302,36 @@
   timespec Times[2]{};
   Times[0].tv_nsec = UTIME_OMIT;
   Times[1].tv_sec = static_cast<time_t>(Seconds);
-  if (::futimens(Native(*this), Times) != 0) {
-    Err = LastError();
-    return false;
-  }
-  return true;
+  return Succeeded(Restarted([&] { return ::futimens(Native(*this), Times); }), Err);
 }
 
 bool TFileHandle::Stat(TFileInfo& Info, std::error_code& Err) const {
   struct stat St {};
-  if (fstat(Native(*this), &St) != 0) {
-    Err = LastError();
-    return false;
-  }
+  if (!Succeeded(Restarted([&] { return ::fstat(Native(*this), &St); }), Err))
+    return false;
   FillInfo(St, Info);
   return true;
 }
 
 std::int64_t TFileHandle::Read(void* Buffer, std::size_t Count, std::error_code& Err) const {
-  for (;;) {
-    const ssize_t N = ::read(Native(*this), Buffer, Count);
-    if (N >= 0)
-      return N;
-    if (errno != EINTR) {
-      Err = LastError();
-      return -1;
-    }
-  }
+  const ssize_t N = Restarted([&] { return ::read(Native(*this), Buffer, Count); });
+  return Succeeded(N, Err) ? N : -1;
 }
 
 std::int64_t TFileHandle::CopyFrom(const TFileHandle& From, std::size_t Count,
                                    std::error_code& Err) const {
-  for (;;) {
-    const ssize_t N = ::copy_file_range(Native(From), nullptr, Native(*this), nullptr, Count, 0);
-    if (N >= 0)
-      return N;
-    if (errno != EINTR) {
-      Err = LastError();
-      return -1;
-    }
-  }
+  const ssize_t N = Restarted([&] {
+    return ::copy_file_range(Native(From), nullptr, Native(*this), nullptr, Count, 0);
+  });
+  return Succeeded(N, Err) ? N : -1;
 }
 
 bool TFileHandle::WriteAll(const void* Buffer, std::size_t Count, std::error_code& Err) const {
   const auto* P = static_cast<const unsigned char*>(Buffer);
   while (Count > 0) {
-    const ssize_t N = ::write(Native(*this), P, Count);
-    if (N < 0) {
-      if (errno == EINTR)
-        continue;
-      Err = LastError();
+    const ssize_t N = Restarted([&] { return ::write(Native(*this), P, Count); });
+    if (!Succeeded(N, Err))
       return false;
-    }
     if (N == 0) {
       // A regular file that takes nothing has run out of room.
       Err = SysError(std::errc::no_space_on_device);
@@ -342,11 +344,7 @@
 }
 
 bool TFileHandle::Sync(std::error_code& Err) const {
-  if (::fsync(Native(*this)) != 0) {
-    Err = LastError();
-    return false;
-  }
-  return true;
+  return Succeeded(Restarted([&] { return ::fsync(Native(*this)); }), Err);
 }
 
 bool TFileHandle::Close(std::error_code& Err) {
@@ -365,27 +363,35 @@
 
 bool FileRenameAt(const TFileHandle& Folder, const std::string& From, const std::string& To,
                   std::error_code& Err) {
-  if (::renameat(Native(Folder), From.c_str(), Native(Folder), To.c_str()) != 0) {
-    Err = LastError();
-    return false;
-  }
-  return true;
+  // An interrupted rename may have been done after all; the restarted one then misses From,
+  // and To is the file that From was.
+  TFileInfo Moved;
+  std::error_code Ignored;
+  const bool Known = Folder.StatAt(From, Moved, Ignored);
+  bool Interrupted = false;
+  const int Rc = Restarted(
+      [&] { return ::renameat(Native(Folder), From.c_str(), Native(Folder), To.c_str()); },
+      &Interrupted);
+  if (Succeeded(Rc, Err))
+    return true;
+  return Interrupted && Known && Err == std::errc::no_such_file_or_directory &&
+         NameIs(Folder, To, Moved);
 }
 
 bool FileUnlinkAt(const TFileHandle& Folder, const std::string& Name, std::error_code& Err) {
-  if (::unlinkat(Native(Folder), Name.c_str(), 0) != 0) {
-    Err = LastError();
-    return false;
-  }
-  return true;
+  // An interrupted unlink may have been done after all; the restarted one then misses Name.
+  bool Interrupted = false;
+  const int Rc = Restarted(
+      [&] { return ::unlinkat(Native(Folder), Name.c_str(), 0); }, &Interrupted);
+  return Succeeded(Rc, Err) || (Interrupted && Err == std::errc::no_such_file_or_directory);
 }
 
 bool FolderFreeBytes(const std::string& Folder, std::int64_t& Free, std::error_code& Err) {
   struct statvfs Info {};
-  if (statvfs(Folder.empty() ? "." : Folder.c_str(), &Info) != 0) {
-    Err = LastError();
-    return false;
-  }
+  const int Rc = Restarted(
+      [&] { return statvfs(Folder.empty() ? "." : Folder.c_str(), &Info); });
+  if (!Succeeded(Rc, Err))
+    return false;
   Free = static_cast<std::int64_t>(Info.f_bavail) * static_cast<std::int64_t>(Info.f_frsize);
   return true;
 }
@@ -426,11 +432,11 @@
 bool ListFolder(const std::string& Folder, std::vector<TFolderEntry>& Entries,
                 std::error_code& Err) {
   Entries.clear();
-  const int Fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) {
-    Err = LastError();
-    return false;
-  }
+  const int Fd = Restarted([&] {
+    return ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (!Succeeded(Fd, Err))
+    return false;
   DIR* Dir = ::fdopendir(Fd);
   if (Dir == nullptr) {
     Err = LastError();
@@ -441,6 +447,9 @@
     errno = 0;
     const dirent* Entry = ::readdir(Dir);
     if (Entry == nullptr) {
+      // After a signal the next call goes on from the same place in the folder.
+      if (errno == EINTR)
+        continue;
       if (errno != 0) {
         Err = LastError();
         ::closedir(Dir);
@@ -457,7 +466,9 @@
     if (Type == DT_UNKNOWN) {
       // File systems that do not keep the type in the folder (some network ones) are asked.
       struct stat St {};
-      if (::fstatat(Fd, Entry->d_name, &St, AT_SYMLINK_NOFOLLOW) == 0)
+      const int Rc = Restarted(
+          [&] { return ::fstatat(Fd, Entry->d_name, &St, AT_SYMLINK_NOFOLLOW); });
+      if (Rc == 0)
         Type = S_ISDIR(St.st_mode) ? DT_DIR : S_ISLNK(St.st_mode) ? DT_LNK : DT_REG;
     }
     E.IsDirectory = Type == DT_DIR;
